The undo history grows for as long as the program runs, and whoever runs it cannot cap it. Let a PINTORA_UNDO_LIMIT environment variable set how many steps are kept, with the oldest dropped first. This keeps long sessions on large images from holding ever more memory. Without a positive whole number there, history stays unlimited.

The constructor only passes `parent` on to `QObject`, so `m_history` keeps the `QUndoStack` default undo limit of 0, which means no limit. `saveStateForUndo` pushes a new `EditStep` whenever there is an image, and pushing discards only the steps that could be redone. The undoable part of the stack therefore keeps growing in a long session. Each step probably keeps the pixels needed to reverse its changes, so with large images this costs real memory.

`QUndoStack` already has `setUndoLimit`, which deletes the oldest commands once a push exceeds the limit. That is better than trimming by hand in `saveStateForUndo`, because the stack offers no public call for removing its oldest command and keeps its own index correct. The limit has to be set while the stack is empty, so the constructor is the right place. I read it from the environment because a fixed number would shorten the history for people who rely on it today, and a new setter would change the class's interface. The variable is read once per document, so changing it later does not affect an existing document.

With PINTORA_UNDO_LIMIT set to 3, four pushes without an undo leave four undoable steps today. With the limit in place, the fourth push deletes the first step and leaves three, and the "State saved for undo" line then probably reports a stack size of 3, assuming `undoCount()` follows the stack's index. With the variable unset, the same four pushes still leave four steps.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text such as "many", and `qMax` turns -5 into 0, so all of these mean unlimited. The limit counts steps, not visible drawings, so a user action that pushes two steps uses up two of them. The comment above the push has to mention the oldest step as well. A test should set the variable before constructing the document, save more steps than the limit and check the undo count, then repeat this with the variable unset and with a negative value.

@@ -13,14 +13,29 @@
 #include "core/Geometry.h"
 #include "core/ImageExport.h"
 
+#include <QtGlobal>
+
 #include <string>
 #include <utility>
 
 namespace pintora {
 
+namespace {
+
+// How many steps the history keeps, from PINTORA_UNDO_LIMIT. Zero means no limit to the stack; an
+// unset or negative variable, or one that is not a whole number, gives zero as well.
+int undoLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PINTORA_UNDO_LIMIT"));
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent)
 {
+    // The stack accepts a limit only while it is empty.
+    m_history.setUndoLimit(undoLimitFromEnvironment());
 }
 
 QList<QColor> EditorDocument::availableColors()
@@ -102,7 +117,8 @@
     // Without an image no step is pushed, so undo and redo have nothing to act on.
     if (m_currentImage.isNull())
         return;
-    // Drops the steps that could be redone, as a new snapshot always has.
+    // Drops the steps that could be redone, as a new snapshot always has, and the oldest step
+    // when the history would otherwise exceed its undo limit.
     m_history.push(new EditStep(m_currentImage));
     console::writeLine("💾 State saved for undo (stack size: " + std::to_string(undoCount()) + ")");
 }
